The three recovery tests in which a lost or late fiscal reply ends in success repeat the same checks, and the copies have drifted. The lost sale has its journal entry checked for state, recovery and reply, the late cancellation for recovery only, and the late sale not at all. A hub that answers the checkout correctly but journals a late call wrongly would therefore pass. Please state once what a recovered call must look like, and hold these three tests to it in full, journal included. No existing check may be lost, and a reply without HTTP 200 must still end the test at once.

Three tests end the same way: the device carries out a fiscal command, its reply does not reach the library in time, and the hub still answers the checkout with the device's result. Each test spells out that ending for itself. It checks HTTP status 200, the result code, the `recuperada` mark in the body, equality with `stored_reply` for the session, and a `count_command` of 1. Only the command, the code and the variable name differ.

The repetition has already led to uneven coverage. The lost sale reads `journal_notes` and checks `state`, `recovery` and `reply`. The late cancellation reads the same notes but compares only `recovery`. The late sale does not look at the journal. Nothing in the tests suggests that this difference is intended, and a fourth recovery test would have to choose which copy to follow.

I put the common ending into one fixture method, `expect_recovered`, which takes the reply, the command name and the expected code. It belongs in the fixture because it needs `rig` and `stored_reply`. A parameterized test would be the other obvious way, but the set-ups do not line up: one sale uses a `reply_lost` fault, the other a `late` fault of 27500ms, and the cancellation scripts a delay of 9500ms after a sale that has to succeed first. The lost sale also goes on to `ultimaresposta`. Folding all that into parameters would hide the scenarios, which are the part worth reading in each test.

Take a late sale that the hub answers with code 06000 and `recuperada` true, while the journal row holds an empty `recovery`. Under the present lines the late sale test passes, because none of its five checks reads the journal. With the shared method, the comparison of `notes.recovery` with "recuperada" fails. Similarly, take a late cancellation answered with 07000 whose row says "recuperada" but holds an empty reply. It passes today, and then fails because `notes.reply` differs from `retorno()`.

The stricter journal checks should hold for the program as it stands. The lost sale already pins "respondida", "recuperada" and the same reply text, and the late cancellation already pins "recuperada". In the late cases the library gives up while the device still answers, so to the hub they are probably the same event as a reply that never comes. I infer from this that the state and the reply text are journaled alike, and running the three tests has to confirm it.

The fatal check needs some care. `ASSERT_EQ` inside a method returns from that method only, so a plain call would let the test continue after a wrong status. In the lost sale test the next line passes the first field to `std::stoi`, which throws on an empty string and would bury the real failure under an exception. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The other comparisons stay non-fatal, so one run still reports every mismatch.

Checks that belong to one scenario stay in their test. The lost sale keeps the comparison of field 0 with the session number and the "CFe" prefix of field 8, since a general method should not assume the layout of a sale. The note that the late reply itself is not taken for the answer becomes a comment in the late sale test, because it explains that case alone. The messages attached to the stored reply and to the count become neutral wording that suits a sale and a cancellation alike.

The order of checks shifts slightly in the lost sale: the journal is now compared before the two sale-specific fields. That does no harm, because `journal_notes` takes only the journal's path and a session, and the `ultimaresposta` call still comes after all of these checks. What the tests pin down afterwards is one definition of recovery: the device's own reply, marked as recovered, for a command received once, with a journal entry that says the same.

@@ -60,6 +60,21 @@
                 return r.reply.value_or("");
         return "";
     }
+    // The call was recovered: answered with the device's own reply and marked
+    // so, the command sent to the device once, and the journal saying the same.
+    // Fatal when there is no answer to look at: call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_recovered(const HubReply &reply, const std::string &command, const std::string &code) {
+        ASSERT_EQ(reply.status, 200) << reply.body << rig.log();
+        EXPECT_EQ(code_of(reply.retorno()), code) << reply.retorno();
+        EXPECT_EQ(reply.body.value("recuperada", false), true) << reply.body;
+        EXPECT_EQ(reply.retorno(), stored_reply(reply.session())) << "the device's own reply";
+        EXPECT_EQ(count_command(rig.sat(), command), 1u) << "sent once";
+
+        const Notes notes = journal_notes(rig.journal_path(), reply.session());
+        EXPECT_EQ(notes.state, "respondida");
+        EXPECT_EQ(notes.recovery, "recuperada");
+        EXPECT_EQ(notes.reply, reply.retorno());
+    }
     HubRig rig;
 };
 
@@ -67,18 +82,9 @@
     // The device issues the sale and the reply never comes.
     rig.sat().add_fault({.command = "EnviarDadosVenda", .kind = emu::CommandFault::Kind::reply_lost});
     HubReply sold = sell();
-    ASSERT_EQ(sold.status, 200) << sold.body << rig.log();
-    EXPECT_EQ(code_of(sold.retorno()), "06000") << sold.retorno();
-    EXPECT_EQ(sold.body.value("recuperada", false), true) << sold.body;
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(sold, "EnviarDadosVenda", "06000"));
     EXPECT_EQ(std::stoi(split_fields(sold.retorno()).at(0)), sold.session());
-    EXPECT_EQ(sold.retorno(), stored_reply(sold.session())) << "the device's key and document";
     EXPECT_EQ(split_fields(sold.retorno()).at(8).substr(0, 3), "CFe");
-    EXPECT_EQ(count_command(rig.sat(), "EnviarDadosVenda"), 1u) << "issued once";
-
-    const Notes notes = journal_notes(rig.journal_path(), sold.session());
-    EXPECT_EQ(notes.state, "respondida");
-    EXPECT_EQ(notes.recovery, "recuperada");
-    EXPECT_EQ(notes.reply, sold.retorno());
     // A checkout that lost the connection asks again.
     HubReply last = rig.call_as(1, "ultimaresposta");
     EXPECT_EQ(last.retorno(), sold.retorno());
@@ -94,11 +100,8 @@
     // Beyond the sale's 25 s (whole seconds): the library gives up, the device still answers.
     rig.sat().add_fault({.command = "EnviarDadosVenda", .kind = emu::CommandFault::Kind::late, .late = 27500ms});
     HubReply sold = sell();
-    ASSERT_EQ(sold.status, 200) << sold.body << rig.log();
-    EXPECT_EQ(code_of(sold.retorno()), "06000") << sold.retorno();
-    EXPECT_EQ(sold.body.value("recuperada", false), true) << sold.body;
-    EXPECT_EQ(sold.retorno(), stored_reply(sold.session())) << "the late reply itself is not taken for the answer";
-    EXPECT_EQ(count_command(rig.sat(), "EnviarDadosVenda"), 1u) << "issued once";
+    // The late reply itself is not taken for the answer.
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(sold, "EnviarDadosVenda", "06000"));
 }
 
 TEST_F(HubRecovery, ACancellationAnsweredAfterTheTimeoutIsAnsweredWithTheDevicesReply) {
@@ -107,12 +110,7 @@
     // Beyond the cancellation's 8 s: the library gives up, the device still answers.
     rig.sat().script(emu::Behaviour::delayed(9500ms));
     HubReply cancelled = cancel(split_fields(sold.retorno()).at(8));
-    ASSERT_EQ(cancelled.status, 200) << cancelled.body << rig.log();
-    EXPECT_EQ(code_of(cancelled.retorno()), "07000") << cancelled.retorno();
-    EXPECT_EQ(cancelled.body.value("recuperada", false), true);
-    EXPECT_EQ(cancelled.retorno(), stored_reply(cancelled.session()));
-    EXPECT_EQ(count_command(rig.sat(), "CancelarUltimaVenda"), 1u);
-    EXPECT_EQ(journal_notes(rig.journal_path(), cancelled.session()).recovery, "recuperada");
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(cancelled, "CancelarUltimaVenda", "07000"));
 }
 
 TEST_F(HubRecovery, ALostCallTheDeviceNeverDidIsAnsweredAsTheFailureAndJournaledAsChecked) {
